The tests check the global tint only through the colours of drawn quads. Nothing checks what VID_GetGlobalColor reports, although callers depend on it to put back a tint they change for a while. Please cover the reported state and channels with the tint on and off, and show that a tint, or its absence, survives being borrowed and restored. A mistake there would silently discolour later draws.

VID_GetGlobalColor returns whether the tint is on and writes its four channels through references, and its purpose is to let a caller put back what it found. The existing tint test judges the tint by its effect on a draw: it ends by checking that the first corner of the last quad is 0xC86432FF again. That shows the tint multiplies and can be switched off, but it says nothing about the values that are read back. If the getter mixed up two channels, or left its outputs untouched while the tint is off, a check on LastQuad() alone would still pass.

The tint 128, -1000, 0, 51 makes a good input. The -1000 stands for 255, so the getter should return true with 128, 255, 0 and 51. These four values all differ, so any swap shows: with red and blue exchanged, the answer would be 128, 51, 0, 255. Today that goes unnoticed, and with the new checks it fails on two channels. While the tint is off, the getter should return false and 255 for each channel. I start the output variables at -1, because a getter that skipped them would otherwise be hard to tell from one that wrote them.

Reading alone does not prove the round trip, so I also want the pattern a caller follows: read the tint, set 255, 10, 20, 30, then either set the saved channels or reset, depending on the returned flag. This has to run once with the tint on and once with it off, because the two cases restore through different calls. After the first round I also draw the box sprite and look at its fourth corner, which is white. Under the restored tint it becomes 0x80FF0033, whereas a tint left over from the borrower would give 0xFF0A141E. After the second round the same corner has to be plain white.

I prefer a separate test to more lines in the existing one, which is about how the tint combines with a sprite's colours and with the colour of VID_DrawEx. The comparison of state and channels is needed five times, so it belongs in the fixture next to LastQuad(). Since a failure inside a helper points at the helper's own lines, each call passes a short text that names the step.

Two details need care. The tint is global state, so the test resets it before the first check and finishes with the tint off; it uses EXPECT rather than ASSERT, so that a failed check does not skip that final reset. I also leave out a tint of 255 in all four channels, because whether that counts as on is not something the getter's description settles clearly. No engine code has to change, since the new checks only state what the call already promises.

@@ -91,6 +91,16 @@
     const hgeQuad& LastQuad() {
         EXPECT_FALSE(hge.quads.empty());
         return hge.quads.back();
+    }
+
+    // The channels start at -1, so a getter that leaves one unwritten is caught as well.
+    void ExpectTint(bool on, int a, int r, int g, int b, const char* what) {
+        int gotA = -1, gotR = -1, gotG = -1, gotB = -1;
+        EXPECT_EQ(VID_GetGlobalColor(gotA, gotR, gotG, gotB), on) << what;
+        EXPECT_EQ(gotA, a) << what;
+        EXPECT_EQ(gotR, r) << what;
+        EXPECT_EQ(gotG, g) << what;
+        EXPECT_EQ(gotB, b) << what;
     }
 
     RecordingHge hge;
@@ -334,6 +344,35 @@
     // stored in the sprite.
     VID_Draw(box, 0, 0, 0);
     EXPECT_EQ(LastQuad().v[0].col, 0xC86432FFu);
+}
+
+TEST_F(VideoTest, GlobalTintCanBeReadAndPutBack) {
+    int box = VID_LoadSprite("box");  // its fourth corner is white
+    // What a caller does that needs a tint of its own for a while.
+    auto borrow = [this] {
+        int a = -1, r = -1, g = -1, b = -1;
+        bool on = VID_GetGlobalColor(a, r, g, b);
+        VID_SetGlobalColor(255, 10, 20, 30);
+        ExpectTint(true, 255, 10, 20, 30, "borrowed");
+        if (on)
+            VID_SetGlobalColor(a, r, g, b);
+        else
+            VID_ResetGlobalColor();
+    };
+    VID_ResetGlobalColor();
+    ExpectTint(false, 255, 255, 255, 255, "off");
+    // The four channels differ, so a mix-up of any two shows. The -1000 is read back as 255.
+    VID_SetGlobalColor(128, -1000, 0, 51);
+    ExpectTint(true, 128, 255, 0, 51, "on");
+    borrow();
+    ExpectTint(true, 128, 255, 0, 51, "put back on");
+    VID_Draw(box, 0, 0, 0);
+    EXPECT_EQ(LastQuad().v[3].col, 0x80FF0033u);
+    VID_ResetGlobalColor();
+    borrow();
+    ExpectTint(false, 255, 255, 255, 255, "put back off");
+    VID_Draw(box, 0, 0, 0);
+    EXPECT_EQ(LastQuad().v[3].col, kWhite);
 }
 
 TEST_F(VideoTest, SetSpriteColorSpreadsTheFirstCornerOnlyWhenTheRestAreNotGiven) {
